In the management tests, asking whether a ride is running changes the fixture. The query callback and the checks read the ride-state map with operator[], so a ride nobody has set gains a false entry as soon as it is looked at. Reading a ride's state should leave the map alone, and an unset ride should still read as not running. It should also be clear which callback reports the state and which changes it. The breakdown and urgent-repair tests should confirm the state before the transition they check, and an idle ride should be shown to draw no open or close request.

The ManagedPark fixture keeps the state of each ride in operating, a std::map from ride index to bool. The first callback answers with operating[ride], and three checks in the tests read the map in the same way. On a std::map, operator[] is an insert-or-find operation, so each of these reads can write. The comment above the member admits this and relies on the inserted false as the default for a ride that no test has set.

The default is right, but the way of obtaining it is awkward. Take ride 0, added by rideAt and never given a state. Under the present lines, the first call of the query callback returns false and leaves operating holding one entry, 0 mapped to false. That entry looks exactly like the one setRideOpen leaves behind when the system closes the ride. The map therefore mixes states that somebody set with traces of somebody asking, and a test cannot use it to tell the two apart.

I give the fixture a const member, isOperating, which looks the ride up with find and returns true only when an entry exists and its value is true. For the same ride 0 it returns false and operating stays empty. For a ride that a test has set to true, the old and the new read both return true, so the system receives the same answers as before. Because the member is const, the compiler also rejects a later return to operator[] inside it. The GuestPark base already reads its infos map through find with a fallback, so this follows the habit of the test support code.

There are two obvious alternatives. Using at() would avoid the insertion, but it throws for a ride that nobody has set, and that is an ordinary case here. A std::set of running rides would express the query neatly, but every place that assigns a state would have to be rewritten, and the set would lose the difference between a ride that was closed and one that was never touched. Keeping the map lets assignments such as park.operating[open] = true stand, and there operator[] is the proper tool because the caller means to write.

The callbacks object is filled by position with two lambdas, so a reader has to know the member order of ManagementSystem::Callbacks to see which one reports and which one acts. Since this is where the read and the write of the map meet, I name the members rideOperating and setRideOpen with designated initialisers. The order matches the declaration, as C++20 requires, and the project's headers already use C++20 facilities such as std::span. The body of the second lambda stays as it is: it logs the request in opens and then assigns the state.

With a clean read available, two existing checks become more telling. In the wear test, the ride should read as running immediately before breakDown, so that the false read afterwards is clearly a transition. In the urgent-repair test, the broken ride should read as not running before repairRideNow, so that the later true can only come from the repair. Neither addition replaces an existing check, and both follow from the fact that only the tests and setRideOpen assign to the map.

One new case pins down the property itself. It adds a ride, sets no state, and ticks for one second, which is 60 updates. It then expects isOperating to be false, opens to be empty and operating to be empty. The last expectation is the one that depends on the new read: the system probably polls rideOperating for each ride in every update, so with operator[] in the callback the map would hold one false entry by then. The empty opens list also states something about ManagementSystem, namely that a ride that is neither running nor broken is left alone.

The member's comment has to change as well, because it describes the insertion as the source of the default. The new one says what an entry means and why reads go through isOperating. The include of map stays, since the container does not change, and no production code is involved.

@@ -22,20 +22,27 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct ManagedPark : testing::GuestPark {
-    // operator[] inserts false, so a ride the test never set reads as not running.
-    std::map<size_t, bool> operating; // rides reported running
+    // The last state set for a ride, by a test or by an open/close request. Read it through
+    // isOperating: operator[] would add an entry for a ride nobody has set.
+    std::map<size_t, bool> operating;
     // Logs every open/close request in order, so a test can also check that none was made.
     std::vector<std::pair<size_t, bool>> opens;
     std::unique_ptr<ManagementSystem> mgmt;
 
     ManagedPark() {
         ManagementSystem::Callbacks callbacks{
-            [this](size_t ride) { return operating[ride]; },
-            [this](size_t ride, bool open) {
+            .rideOperating = [this](size_t ride) { return isOperating(ride); },
+            .setRideOpen = [this](size_t ride, bool open) {
                 opens.emplace_back(ride, open);
                 operating[ride] = open;
             }};
         mgmt = std::make_unique<ManagementSystem>(management, population, paths, *system, rides, std::move(callbacks));
+    }
+
+    // A ride nobody has set reads as not running, and asking leaves the map as it was.
+    bool isOperating(size_t ride) const {
+        const auto it = operating.find(ride);
+        return it != operating.end() && it->second;
     }
 
     void tick(float seconds) {
@@ -154,9 +161,10 @@
 
     // A breakdown marks the ride broken, closes it through the callback and posts a message with
     // the coaster's name.
+    EXPECT_TRUE(park.isOperating(open));
     park.mgmt->breakDown(open);
     EXPECT_TRUE(park.management.isRideBroken(open));
-    EXPECT_FALSE(park.operating[open]);
+    EXPECT_FALSE(park.isOperating(open));
     EXPECT_EQ(park.management.messages.back(), "¡Avería en Noria! Necesita un mecánico.");
     const size_t queued = park.management.messages.size();
     // Breaking an already broken ride adds no message and no second count.
@@ -168,8 +176,18 @@
     // A broken ride that gets reopened is closed again by the next updates, and its downtime keeps
     // accumulating.
     park.tick(1.0f);
-    EXPECT_FALSE(park.operating[open]);
+    EXPECT_FALSE(park.isOperating(open));
     EXPECT_NEAR(park.management.upkeep[open].downtime, 1.0f, 0.02f);
+}
+
+TEST(ManagementSystemTest, IdleRideDrawsNoOpenOrCloseRequest) {
+    ManagedPark park;
+    const size_t ride = park.rideAt(0, {});
+    park.tick(1.0f);
+    EXPECT_FALSE(park.isOperating(ride));
+    EXPECT_TRUE(park.opens.empty());
+    // Entries come only from a test or a request, so asking about the ride has left none.
+    EXPECT_TRUE(park.operating.empty());
 }
 
 TEST(ManagementSystemTest, WornRidesEventuallyBreakDown) {
@@ -191,11 +209,12 @@
     EXPECT_FALSE(park.mgmt->repairRideNow(ride));
     EXPECT_EQ(park.population.money, money);
     park.mgmt->breakDown(ride);
+    EXPECT_FALSE(park.isOperating(ride));
     EXPECT_TRUE(park.mgmt->repairRideNow(ride));
     // An urgent repair costs 300, counts as a repair and reopens the ride through the callback.
     EXPECT_EQ(park.population.money, money - 300.0f);
     EXPECT_EQ(park.management.repairs, 1u);
-    EXPECT_TRUE(park.operating[ride]);
+    EXPECT_TRUE(park.isOperating(ride));
 }
 
 // A caller whose ride was never made holds "no ride": nothing breaks, nothing
